The paste test for the output column can pass for the wrong reason. The text under test sits on the clipboard for every way of pasting, so a middle click or a drop that wrongly read the clipboard would look correct. Afterwards only the first output cell is compared with an expected text, so a paste that also wrote into another row could go unnoticed. Each way of pasting should succeed only if it takes the text from its own source, and the test should fail when any other cell of the table changes. The existing checks stay.

The test body puts the fetched `clipboard` text on the application clipboard before it performs the way of pasting that `how` names. The middle click branch then puts the same text into the selection as well. So whichever of the two places the program reads, it finds the same string. The test claims to cover several distinct ways of pasting, but it cannot tell their sources apart.

Take a middle click with "1" offered. At present both the clipboard and the selection hold "1". A program that read the clipboard on a middle click would still write "1" into the first output cell and move to row 2, and every comparison would hold. The same goes for a drop, because the clipboard holds the dropped text too. The drop branch probably builds its own mime data from the same column, so it needs nothing beyond a clipboard that holds a different text.

The other places therefore have to hold a decoy, and the decoy has to lead to a visibly different result. The grid's documented rule is that a single "0" or "1" is typed as its key and anything else is refused. While a digit is offered, the decoy is "x", which is refused. While a refused text is offered, the decoy is "1", which is typed. With the middle click example, the selection now holds "1" and the clipboard holds "x". Reading the clipboard would leave the current row at 1, where the test expects 2. For a dropped "10x", both places hold "1", so reading either of them would type a digit where nothing may change.

Simply clearing the other places would be less code, but it only helps when a digit is offered. For a text that must be refused, an empty clipboard and a correct refusal look the same, so the mistake would stay hidden. A decoy chosen from the offered text covers both directions. I put this choice into one small helper, `OfferText`, because the decision about which place gets the real text belongs together and the branches then only perform the user's action.

Not every platform has a selection besides the clipboard, so the helper writes to it only when `supportsSelection()` is true. The middle click branch no longer has to set the selection itself. The order of events stays as it is: the cell is prepared first, then the text is offered, then the paste happens, so preparing the cell cannot disturb what is offered.

The second weakness is at the end. The test compares cell (4, 1) with `firstOutput`, and compares the editor with the cell it stands on. That second comparison only shows that the two agree, not that the cell has the right text. Suppose Ctrl+V with "1" wrote "1" into rows 1 and 2. The first cell matches, the editor in row 2 shows "1" just as its cell does, and the current row is 2. All of these checks pass although row 2 should be empty.

I therefore record every row with `GridRow` just before the paste, replace the output cell of row 1 with `firstOutput`, and compare every row after the events are processed. In the example, the recorded row 2 has an empty output cell, so the stray "1" fails the test. I prefer a record of the table to a list of expected output cells, because it also covers the variable columns and the header without repeating their texts. For a refused text `firstOutput` should equal what the cell held before, so the recorded table is then simply the old one.

The existing comparisons of the first cell, the editor, the current row and the recorded errors all stay. They give a more direct message when the simple case breaks. The `clipboard` column keeps its name, but it gets a comment, because its text is no longer on the clipboard for every way. The program itself needs no change if it already reads each source correctly, which the documented rule suggests.

@@ -51,6 +51,25 @@
     return {{true, c, false, start},       {false, c, true, start + 500}, {true, c, true, start + 500},
             {false, c, true, start + 540}, {true, c, true, start + 540},  {false, c, true, start + 580},
             {true, c, true, start + 580},  {false, c, false, start + 600}};
+}
+
+// Offers the text where the way of pasting takes it from, and in the other
+// places a decoy with the opposite outcome: a text to refuse while a digit
+// is offered, a digit while a text to refuse is. A paste that reads the
+// wrong place then ends in the wrong row. A drop brings its own data, so
+// the clipboard and the selection both hold the decoy for it.
+void OfferText(const QString& text, const QString& how)
+{
+    const bool isDigit = text == QLatin1String("0") || text == QLatin1String("1");
+    const QString decoy = isDigit ? QStringLiteral("x") : QStringLiteral("1");
+    const bool fromSelection = how == QLatin1String("middle click");
+    const bool fromClipboard = !fromSelection && how != QLatin1String("drop");
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(fromClipboard ? text : decoy);
+    // Not every platform has a selection besides the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(fromSelection ? text : decoy, QClipboard::Selection);
 }
 
 }  // namespace
@@ -240,7 +259,7 @@
 void OutputEntryTest::pasteIntoTheOutputColumn_data()
 {
     QTest::addColumn<QString>("before");  // the first output cell's text
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("clipboard");  // the text offered, wherever `how` takes it from
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("firstOutput");
     QTest::addColumn<int>("currentRow");
@@ -283,14 +302,19 @@
     if (!before.isEmpty())
         Enter(grid, {before, "@1"});
     QLineEdit* editor = grid.Editor();
-    QApplication::clipboard()->setText(clipboard);
+    // The table as it must be afterwards: only the first output cell may
+    // differ from what is there now.
+    QList<QStringList> expected;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        expected.append(GridRow(grid, r));
+    expected[1][4] = firstOutput;
+    OfferText(clipboard, how);
 
     if (how == QLatin1String("Ctrl+V")) {
         PressKey(Qt::Key_V, Qt::ControlModifier);
     } else if (how == QLatin1String("Shift+Insert")) {
         PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     } else if (how == QLatin1String("middle click")) {
-        QApplication::clipboard()->setText(clipboard, QClipboard::Selection);
         QTest::mouseClick(editor, Qt::MiddleButton, {}, editor->rect().center());
     } else if (how == QLatin1String("menu")) {
         // The menu a right click opens, as the user sees it.
@@ -318,6 +342,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(grid.Cell(4, 1), firstOutput);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        QCOMPARE(GridRow(grid, r), expected.at(r));
     QCOMPARE(grid.Editor()->text(), grid.Cell(4, grid.Row()));
     QCOMPARE(grid.Row(), currentRow);
     QCOMPARE(w.errors, QStringList());
